The launch always prunes the diagnostics log to the last seven days, and whoever packages the application cannot change that. Seven days is too short for a fault that shows once a month, and longer than some installations want. Let the information property list set the number of days under the key `VarnuloDiagnosticsRetentionDays`, as a whole number from 1 to 365, given as an integer or as text. The launch entry should state a configured number as `logRetentionDays`. Without the key nothing changes. An unusable value keeps seven days and logs a warning that names it.

The launch task awaits `logger->prune` with the current UTC time minus `diagnosticsRetentionSeconds`, which is a compile-time constant of 604800, that is, seven days. No input of any kind reaches that expression. Somebody who ships the application for a long observation, or for a machine that should keep little history, has to rebuild it to get another period.

The prune is destructive, so the fixed number matters more than a display default would. Suppose a desktop rule misbehaves once in three weeks. By the time the user exports the log, a launch has already removed the day on which it happened. The opposite need, keeping only a day or two, is just as reasonable and equally impossible today.

The information property list is the natural source. The launch already depends on it for `CFBundleShortVersionString`, and crash reporting takes its endpoint from a key with the `Varnulo` prefix there. The value belongs to the installation, like the version, so `VarnuloDiagnosticsRetentionDays` fits beside those keys. It is also available at the point where the task computes `version`, before its first await.

I considered two other sources. `applicationDidFinishLaunching` receives a `QProcessEnvironment`, but `runLaunchSequence` takes no parameters, so an environment variable would need a new member or a changed signature merely to carry one number. A field in the user settings would need a stored format, a control in the settings window and a decision about when a change takes effect. That is much more than a packaging option calls for.

The unit should be days instead of seconds. The log is kept in one file per local day, and `prune` deletes whole days before the day that contains the given date, so a finer unit would promise a precision that does not exist. With days I can use `addDays` on the UTC time. UTC has no daylight saving changes, so `addDays(-7)` gives exactly the same moment as `addSecs(-604800)`, and the default launch prunes with the same cutoff as before.

Here is an example with a launch at 2026-03-31T12:00Z. At present the cutoff is 2026-03-24T12:00Z whatever the property list contains. With the key set to "30" the cutoff becomes 2026-03-01T12:00Z, and with the integer 2 it becomes 2026-03-29T12:00Z. Without the key it stays at 2026-03-24T12:00Z.

The accepted range is 1 to 365, with both ends included. I refuse 0 because it could mean either "keep nothing" or "never prune", and a wrong guess deletes history or lets the folder grow. A negative number would put the cutoff in the future. The upper bound catches a number written in the wrong unit, since 604800 entered as days would otherwise switch pruning off in practice.

The type needs care, because `QVariant` converts generously. A boolean `true` would become 1 if I simply asked for a number, and the log would shrink to one day because of a typing mistake. So `wholeNumber` accepts only `QString`, `Int` and `LongLong`, and parses the text form with `toLongLong` and its success flag. "7.5", "a week" and an empty string all fail that parse. A real number such as 30.0 is refused by its type. That is strict, but the warning tells the packager what to correct.

An unusable value must neither stop the launch nor pass unnoticed. The launch falls back to seven days, which is the behaviour that everybody has now. It then writes a warning entry that carries the key, the value as text and the number of days kept. A value with no text form, such as a list, appears as an empty string there, and the key still shows where to look. I don't want a desktop notice for this, because the user of an installed package can rarely change its property list.

The order of the entries matters. The present comment says that the launch entry goes first, and `reportToolsProblem` is called only after it has been written. The warning therefore belongs next to that call, and not next to the prune where the value is read. It is detached in the same way, because nothing later in the launch depends on it. If termination arrives before that point, the existing `stopped` check ends the task and the warning is skipped, just as the tools report is.

The launch entry should also state a configured period. Somebody who reads an exported log that reaches back 30 days, or only two, can then tell that this is intended. I add `logRetentionDays` to the context only when the number really came from the property list. An ordinary launch keeps a context with `version` alone, so anything that compares that entry exactly still matches, and a refused value is described by its own warning instead.

All of this can live in free functions in the unnamed namespace, so the class declaration stays as it is. `readDiagnosticsRetention` returns a small struct with the days, whether they were configured, and the refused value if there was one. One read then serves the prune, the launch entry and the warning, and they cannot disagree. The struct is a local value in the coroutine, so using it after an await does not depend on the `LaunchSequence` object still existing. The warning itself does use `m_stores`, but only after the `stopped` check has confirmed that the object is there.

One effect goes beyond the launch itself. `DiagnosticsLogger` records at its first prune how many days are kept, and it prunes again when the day changes. A configured period should therefore probably also govern a process that runs for weeks, without any further code here. I would still confirm that in the logger's implementation, since a process that went back to seven days at midnight would defeat the purpose.

Tests should fix a few launches over a property list that the test supplies. Without the key, a day file eight days old disappears and the launch context holds only `version`. With "30", a file 20 days old survives, one 40 days old goes, and the context has `logRetentionDays` equal to "30". The values 1 and 365 are accepted, while 0, 366, `true` and "7.5" each keep seven days and give one warning after the launch entry. Day files follow the local day, so the ages in those tests should stay at least one day away from the cutoff.

@@ -5,6 +5,8 @@
  * or termination ends it at the next step. m_launchTaskRunning is cleared by a guard object
  * whenever the task's frame ends. m_launchSequenceFinished is set after a configuration failure,
  * after onboarding is shown, or once captureAndStartMonitoring returns, but never on a stop.
+ * The task first prunes the diagnostics log to the number of days that the information property
+ * list gives under VarnuloDiagnosticsRetentionDays, or to 7 days without a usable value there.
  */
 #include "Shell/LaunchSequence.h"
 
@@ -13,13 +15,80 @@
 #include "Support/Error.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 namespace varnulo {
 
 namespace {
 
-// At each launch, log entries older than the current UTC time minus this many seconds are pruned.
-constexpr qint64 diagnosticsRetentionSeconds = 604800;
+// The information property list's key for the number of days the diagnostics log goes back.
+const QString diagnosticsRetentionKey = QStringLiteral("VarnuloDiagnosticsRetentionDays");
+
+// At each launch, the log is pruned to this many days before the current UTC time when the key is
+// absent or its value is refused.
+constexpr qint64 defaultDiagnosticsRetentionDays = 7;
+
+// The accepted range, both ends included. Zero is refused because it could be meant as "keep
+// nothing" or as "never prune".
+constexpr qint64 minimumDiagnosticsRetentionDays = 1;
+constexpr qint64 maximumDiagnosticsRetentionDays = 365;
+
+// How far back the log is kept from this launch on, and where that number came from.
+struct DiagnosticsRetention {
+    qint64 days = defaultDiagnosticsRetentionDays;
+    // True only when `days` was taken from the property list.
+    bool isConfigured = false;
+    // The text of a value that was found under the key but refused.
+    std::optional<QString> refusedValue;
+};
+
+// The whole number that an integer or a text holds; none for anything else.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    // Other types are refused, not converted: QVariant would read true as 1.
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    bool converted = false;
+    const qint64 number = value.toString().toLongLong(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+DiagnosticsRetention readDiagnosticsRetention(const AppPlatform& platform)
+{
+    DiagnosticsRetention retention;
+    const std::optional<QVariant> value = platform.information->value(diagnosticsRetentionKey);
+    if (!value) {
+        return retention;
+    }
+    const std::optional<qint64> days = wholeNumber(*value);
+    if (days && *days >= minimumDiagnosticsRetentionDays && *days <= maximumDiagnosticsRetentionDays) {
+        retention.days = *days;
+        retention.isConfigured = true;
+    } else {
+        retention.refusedValue = value->toString();
+    }
+    return retention;
+}
+
+// Logs a refused value as a warning, with the number of days that applies instead.
+void reportRefusedRetention(const ShellStores& stores, const DiagnosticsRetention& retention)
+{
+    if (!retention.refusedValue) {
+        return;
+    }
+    QMap<QString, QString> context = ShellStores::singleContext(QStringLiteral("key"), diagnosticsRetentionKey);
+    context.insert(QStringLiteral("value"), *retention.refusedValue);
+    context.insert(QStringLiteral("logRetentionDays"), QString::number(retention.days));
+    detach(stores.log(DiagnosticLevel::warning, DiagnosticCategory::app,
+                      QStringLiteral("The configured log retention is not usable."), std::move(context)));
+}
 
 } // namespace
 
@@ -152,20 +221,29 @@
     auto scheduler = m_machinery.ruleScheduler();
     auto coordinator = m_machinery.spaceInventoryCoordinator();
     const QString version = shortVersionString();
-
-    co_await logger->prune(QDateTime::currentDateTimeUtc().addSecs(-diagnosticsRetentionSeconds));
+    // Read once, so that the prune, the launch entry and the warning agree.
+    const DiagnosticsRetention retention = readDiagnosticsRetention(m_platform);
+
+    co_await logger->prune(QDateTime::currentDateTimeUtc().addDays(-retention.days));
     // Only destruction ends the task here; a stop still lets the launch entry be written.
     if (!self) {
         co_return;
     }
     // Logged also when termination came meanwhile: it did launch, and the entry still goes first.
+    // A configured retention is named, so that a reader of the log knows why it goes back so far.
+    QMap<QString, QString> launchContext = ShellStores::singleContext(QStringLiteral("version"), version);
+    if (retention.isConfigured) {
+        launchContext.insert(QStringLiteral("logRetentionDays"), QString::number(retention.days));
+    }
     co_await m_stores.log(DiagnosticLevel::info, DiagnosticCategory::app, QStringLiteral("Varnulo launched."),
-                          ShellStores::singleContext(QStringLiteral("version"), version));
+                          std::move(launchContext));
     if (stopped()) {
         co_return;
     }
     // Not awaited: the log entries and the notice it starts are detached.
     reportToolsProblem();
+    // Detached too, and only here, so that the launch entry stays ahead of the warning.
+    reportRefusedRetention(m_stores, retention);
     // Before anything else may change the same settings, also once onboarding is complete.
     co_await m_demoSettings.restoreLeftoverDemoSettings();
     if (stopped()) {
